The code that paints the frame, the picture and the mat bevel onto the display image works one pixel at a time. It decides for each point whether the point lies on the canvas, and a wide bevel makes it step through huge numbers of points far outside the image. The painting effort for the bevel and the pasted picture should be bounded by the canvas, however wide the bevel is or however far the picture overhangs. Every composed image must stay pixel for pixel what it is today, including mitred corners and narrow canvases.

The weakest painter is the bevel. drawBevel loops over s.bevelWidth rings and calls drawLine four times for each ring. drawLine then calls setPixel for every point, and setPixel compares the point with the canvas and fetches the row again through canvas.scanLine before it stores a single value.

The bounds test in setPixel keeps this safe, but it does nothing for the cost. A ring that lies wholly outside the canvas is still walked point by point, and the outer rings are the longest ones. For an inner picture of w by h pixels, ring j takes 2w + 2h + 8j points, so the total grows with the square of the bevel width once the bevel is wide.

An example makes this concrete. Take a canvas of 1000 by 800, an inner size of 400 by 300, the picture at 300/250 and a bevel width of 10000. The present loops make 413,960,000 calls to setPixel for an image that has 800,000 pixels. The default bevel is only 3 mm, so ordinary images do not suffer like this, but the bevel width is a setting and the work should not explode with it.

paintAt has a milder form of the same habit. It skips rows that miss the canvas, but within each remaining row it visits every column of the picture and tests cx against the canvas each time. The rows have no gaps, so the visible part is always one run of columns, and that run is the same for every row.

drawFrame stays inside the canvas, yet it also works per pixel. Its paint lambda takes the smallest of three distances for each x, although the answer has a simple shape. From either end of a row the distance climbs by one per column until it reaches dy or W, and in the top and bottom bands everything between those two slopes has the distance dy.

I therefore want all three painters to think in rows and runs. A small helper, fillRun, takes a row, the canvas width, a column range and a colour. It cuts the range to the canvas and fills what is left, and an empty or reversed range does nothing. The clipping for coloured runs then lives in one place and happens once per run.

For the bevel I turn the loops around, so that the canvas rows are outside and the rings are implicit. Only rows from y0 - b + 1 up to but not including y1 + b can hold bevel pixels, and I limit that range to the canvas before the loop starts. A simpler remedy would be to keep the rings and stop at the first one that lies entirely outside. That would still leave the vertical sides fetching a row for each point, and it would still walk the long outside parts of rings that touch the canvas only at one edge.

Each row falls into one of three cases. At or above y0, the row is dark from the outermost left column up to x1 + (y0 - y), and light from there to the right end. Between y0 and y1 it is dark through x0 and light from x1 onwards. From y1 down, with j = y - y1, it is dark up to x0 - j, light from x0 - j up to x1 + j, and light again from x1 + j + 1.

The gap in the last case is deliberate. drawLine leaves out its end point, so neither the bottom nor the right line of ring j paints the pixel at x1 + j, y1 + j, and that pixel keeps whatever the canvas holds. One could argue that it ought to be light, but that would alter finished images, which is not wanted here. I keep the gap and say so in a comment, so that nobody closes it by accident.

A small case confirms the equivalence. Let the inner size be 4 by 3 at 5/5 with a bevel width of 2, so x1 is 9 and y1 is 8. Today row 4 gets dark in columns 4 to 9 and light in column 10, and row 8 gets dark in column 4, light in columns 5 to 8 and in column 10, with column 9 untouched. The three cases give exactly these columns. In the large example, row 0 becomes dark in columns 0 to 949 and light in columns 950 to 999, as now, but with two fills, and the whole bevel needs at most three fills in each of 800 rows.

This relies on the rings not overlapping, which holds when the inner width and height are at least 1. A smaller inner size probably never gets this far, since resized gives a null image when the size leaves no picture and the composition then fails. A bevel width of 0 or less draws nothing today because the ring loop does not run. I keep that with an early return.

In drawFrame the number of mirrored columns is the smallest of dy, W and half, where half is (width + 1) / 2. The third limit matters on a canvas narrower than 2W. With width 10 and W 8, a row between the bands takes profile[0] to profile[4] from both ends, which matches the smaller of x and 9 - x that the lambda computes. With an odd width the middle column is simply written twice with the same colour. If dy is below W, the columns between the slopes get profile.at(dy); on a canvas too narrow for such columns the run is empty.

For paintAt I work out the first and last visible picture column and row before the loop, and copy each row's visible run with std::copy. With left at -3, a picture 20 wide and a canvas 10 wide, columns 3 to 12 go to canvas columns 0 to 9, exactly those that pass the cx test now. If no column is visible the function returns, because the range would otherwise be reversed. setPixel and drawLine have no further job once the bevel stops using them, so they go.

All three painters are internal, so callers such as the site image builder see the same interface and should get the same canvases. Tests should pin the bevel's colours on one row above, one beside and one below the picture, together with the unpainted bottom right corner pixel. A bevel that reaches past all four canvas edges, a picture that overhangs the canvas, and a frame wider than half the canvas, with odd and even widths, cover the clipping. I would compare pixels there and not time anything, since the bound on the work follows from the loop limits.

@@ -7,6 +7,8 @@
  * painted from the frame bitmap's profile. It then pastes the resized source at pictureX/pictureY
  * and, for the mat kinds, draws the bevel. Failures are returned in Composition.error, with the
  * frame bitmap's path in file.
+ * The painters work row by row and cut each run of pixels to the canvas before touching it, so
+ * their work is bounded by the canvas, however wide the bevel is.
  */
 #include "app/web/exhibition/builder/framecomposer.h"
 
@@ -87,6 +89,16 @@
     return profile;
 }
 
+// Fills the columns from..to (to left out) of one canvas row; what lies outside the row is cut
+// off, and an empty or reversed range paints nothing.
+void fillRun(QRgb* line, int width, int from, int to, QRgb colour)
+{
+    from = std::max(from, 0);
+    to = std::min(to, width);
+    if (from < to)
+        std::fill(line + from, line + to, colour);
+}
+
 // Every pixel nearer than W to the canvas border takes the profile's colour at its
 // distance: four sides facing outwards, mitred along the diagonals.
 void drawFrame(QImage& canvas, const QList<QRgb>& profile)
@@ -94,49 +106,20 @@
     const int w = int(profile.size());
     const int width = canvas.width();
     const int height = canvas.height();
-    auto paint = [&](QRgb* line, int dy, int from, int to) {
-        for (int x = from; x < to; ++x) {
-            // A pixel's distance is the smallest of its distances to the left, right and nearer
-            // horizontal edge. With width 100, x 97 and dy 5, d is 2 and profile[2] is used; equal
-            // distances give the mitred diagonals.
-            const int d = std::min({x, width - 1 - x, dy});
-            if (d < w)
-                line[x] = profile.at(d);
-        }
-    };
+    // The columns from one side to the middle, the middle one of an odd width included; it limits
+    // the sides when the canvas is narrower than 2W.
+    const int half = (width + 1) / 2;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         const int dy = std::min(y, height - 1 - y);
-        if (dy < w) {
-            paint(line, dy, 0, width);
-        } else {
-            // Between the top and bottom bands only the pixels within W of a side change.
-            paint(line, dy, 0, std::min(w, width));
-            // When the canvas is narrower than 2W, the second range starts at W, so the two ranges
-            // never overlap. With width 10 and W 8 they are 0–8 and 8–10.
-            paint(line, dy, std::max(w, width - w), width);
-        }
-    }
-}
-
-void setPixel(QImage& canvas, int x, int y, QRgb colour)
-{
-    // Bevel rings can reach past the canvas; points outside it are skipped.
-    if (x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height())
-        reinterpret_cast<QRgb*>(canvas.scanLine(y))[x] = colour;
-}
-
-// A one-pixel line from (x1, y1) towards (x2, y2), the end point left out.
-void drawLine(QImage& canvas, int x1, int y1, int x2, int y2, QRgb colour)
-{
-    // Only horizontal lines (equal y) or vertical lines at x1 are drawn, and only when the end
-    // coordinate is the larger one; otherwise nothing is painted.
-    if (y1 == y2) {
-        for (int x = x1; x < x2; ++x)
-            setPixel(canvas, x, y1, colour);
-    } else {
-        for (int y = y1; y < y2; ++y)
-            setPixel(canvas, x1, y, colour);
+        // From both ends inwards the side is the nearest edge until the distance reaches dy, which
+        // gives the mitred diagonals. With width 100 and dy 5, x 97 takes profile[2].
+        const int sides = std::min({dy, w, half});
+        for (int d = 0; d < sides; ++d)
+            line[d] = line[width - 1 - d] = profile.at(d);
+        // In the top and bottom bands the rest of the row is nearest to the horizontal edge.
+        if (dy < w)
+            fillRun(line, width, sides, width - sides, profile.at(dy));
     }
 }
 
@@ -149,31 +132,49 @@
     const int y0 = s.pictureY;
     const int x1 = x0 + s.innerWidth;
     const int y1 = y0 + s.innerHeight;
+    const int b = s.bevelWidth;
+    // A bevel width of 0 draws nothing.
+    if (b <= 0)
+        return;
     // Ring j lies j pixels outside the picture's edge, starting on its edge: top and left dark,
-    // bottom and right light. A bevel width of 0 draws nothing.
-    for (int j = 0; j < s.bevelWidth; ++j) {
-        drawLine(canvas, x0 - j, y0 - j, x1 + j, y0 - j, dark);
-        drawLine(canvas, x0 - j, y0 - j, x0 - j, y1 + j, dark);
-        drawLine(canvas, x0 - j, y1 + j, x1 + j, y1 + j, light);
-        drawLine(canvas, x1 + j, y0 - j, x1 + j, y1 + j, light);
+    // bottom and right light. The b rings are painted together, one canvas row after the other.
+    const int width = canvas.width();
+    const int left = x0 - b + 1;
+    const int right = x1 + b;
+    const int endY = std::min(canvas.height(), y1 + b);
+    for (int y = std::max(0, y0 - b + 1); y < endY; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        if (y <= y0) {
+            // The top of ring y0 - y, with the sides of the rings around it at both ends.
+            const int corner = x1 + (y0 - y);
+            fillRun(line, width, left, corner, dark);
+            fillRun(line, width, corner, right, light);
+        } else if (y < y1) {
+            fillRun(line, width, left, x0 + 1, dark);
+            fillRun(line, width, x1, right, light);
+        } else {
+            // The bottom of ring j; the ring's own corner pixel at x1 + j is left unpainted.
+            const int j = y - y1;
+            fillRun(line, width, left, x0 - j, dark);
+            fillRun(line, width, x0 - j, x1 + j, light);
+            fillRun(line, width, x1 + j + 1, right, light);
+        }
     }
 }
 
 void paintAt(QImage& canvas, const QImage& picture, int left, int top)
 {
-    // The picture is copied pixel by pixel without blending; rows and columns outside the canvas
-    // are skipped.
-    for (int y = 0; y < picture.height(); ++y) {
-        const int cy = top + y;
-        if (cy < 0 || cy >= canvas.height())
-            continue;
+    // The picture is copied row by row without blending; only its rows and columns that lie on
+    // the canvas are visited.
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(picture.width(), canvas.width() - left);
+    if (firstX >= endX)
+        return;
+    const int endY = std::min(picture.height(), canvas.height() - top);
+    for (int y = std::max(0, -top); y < endY; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
-        for (int x = 0; x < picture.width(); ++x) {
-            const int cx = left + x;
-            if (cx >= 0 && cx < canvas.width())
-                dst[cx] = src[x];
-        }
+        auto* dst = reinterpret_cast<QRgb*>(canvas.scanLine(top + y));
+        std::copy(src + firstX, src + endX, dst + (left + firstX));
     }
 }
 
